The test that edits a statistic in the table of the generic form works on the row at index 4 alone, and afterwards it looks at that one element and that one cell. A write that goes wrong in the first or last row, or one that disturbs a neighbouring statistic, would pass unnoticed. Please cover the first and the last row as well, for accepted and for refused edits. In each case, also check that the other statistics keep their values, both in the table and at the publisher. The existing "accepted" and "refused" cases should keep their names and meaning.

The test `editReachesThePublisher` has two data rows, "accepted" and "refused", and they differ in `refuse` and `shown`. The position of the edit is not part of the data. It stands as a literal 4 in the wait before the edit, in `setCurrentCell(4, 0)`, in `item(4, 0)`, in the check of `write.index`, in the call to `cd.value` and in the final poll. The test therefore shows that an edit works for MIN, the label at index 4, and it says nothing about the other eight rows.

Rows 0 and 8 are the ones I want to add, because they are the ends of the table. Index 0 is easy to confuse with a default or with a request that carries no index at all. Row 8 is the last of the nine labels, so an edit there meets any wrong bound first. Row 4 can hide both kinds of mistake, since it has neighbours on either side and its index is not zero.

The second weakness is what the test looks at after the write. It compares `cd.value` for element 4 and the text of cell 4, and nothing else. Suppose the request has the right index and a single value, but the table then repaints row 5 with the answer as well. Every present check still passes, because no line reads row 5 after the edit. The comment above the `write.index` check says that the other statistics are not written, but the test only infers this from the shape of the request.

I make the position a data column named `row` and keep the same test body for all cases. A separate test function for the end rows would repeat the set-up, the wait and the checks on the request, and the two copies could drift apart. The data function already exists for this purpose. The present rows keep their names and get 4 as their position, so selecting "accepted" or "refused" on the command line still runs the same edit. Four further rows cover accepted and refused edits in rows 0 and 8.

For the table I compare the whole column as a `QStringList`. `cellTexts` collects `cellText` for each row up to `rowCount()`, and `shownStatistics` holds the nine texts expected before the edit. I write those nine texts out as literals, because that keeps the expectation independent of how the table formats a number. A loop of single-cell comparisons would also work, but a failure would then not say which row was wrong. `QCOMPARE` on two lists reports the index of the first difference.

The wait before the edit becomes a poll on the full column. It still guarantees that the edited cell has an item, because a cell without an item reads as an empty text and no expected text is empty. It also establishes that every other row shows its own statistic before the edit, and without that the comparison afterwards would prove less.

For the publisher I read back every element of `statistics()`, including the elements that have no row in the table. The expected text is `shown` at the edited index and the published text everywhere else. This covers the old comparison of element 4 and extends it to the rest. An edit in row 8 benefits most, since the element after it is not displayed and only the publisher can tell whether it was touched.

Take "accepted" first. Today the test types 42 into row 4, expects index 4 in the request, and then compares one element and one cell with 42. With the new lines the same input must also leave 1.5, 2.5, 3.5 and 4.5 above the edited cell and 6.5 to 9.5 below it. For a refused edit in row 8, which has no case today, the request must carry index 8 and the value 42. The last cell must then return from 42 to 9.5, with 1.5 to 8.5 unchanged above it.

Timing needs the same care as before. After a refused edit the cell holds 42 until the answer comes back, so the final column comparison has to poll and must not compare at once. The count of writes stays last, after the table has settled, so a displayed answer that passes for another edit is still caught, now in the end rows too. The typed 42 equals none of the nine expected texts, so a stray copy of it in another row cannot go unnoticed.

Two comments need to follow. The one on the row labels says that AVRG and MIN are the two elements the tests change, and with edits in rows 0 and 8 it has to name 1ST and 2SIG[%] as well. The one before the final poll says that a refused cell changes to 5.5, which holds for row 4 alone. I expect the new cases to pass with the form as it is, since nothing in these lines treats row 4 specially, but the table widget's own handling of the end rows still has to be confirmed by running them.

@@ -42,6 +42,22 @@
     // first value arrives, and compare it with QString() when nothing is bound.
     QTableWidgetItem *item = table(form)->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// The texts that the nine rows show for statistics(), from top to bottom.
+QStringList shownStatistics()
+{
+    return QStringList({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5"});
+}
+
+// The texts that the table shows now, from top to bottom. As a list they can be compared in one
+// go, and a failure report gives the index of the first row that differs.
+QStringList cellTexts(QWidget *form)
+{
+    QStringList texts;
+    for (int row = 0; row < table(form)->rowCount(); ++row)
+        texts << cellText(form, row);
+    return texts;
 }
 
 } // namespace
@@ -155,7 +171,8 @@
         for (int row = 0; row < stats->rowCount(); ++row)
             rows << stats->verticalHeaderItem(row)->text();
         // Row n shows element n of the tag, so the order of these labels gives the values their
-        // meaning: AVRG is element 3 and MIN element 4, the two that the tests below change.
+        // meaning: 1ST is element 0, AVRG element 3, MIN element 4 and 2SIG[%] element 8, the four
+        // that the tests below change.
         QCOMPARE(rows, QStringList({"1ST", "LAST", "MAX", "AVRG", "MIN", "DIFF", "2SIG", "DIFF[%]", "2SIG[%]"}));
         // Equal minimum and maximum widths fix the table at 180 pixels.
         QCOMPARE(stats->minimumWidth(), 180);
@@ -210,15 +227,23 @@
     // the table then shows what the publisher holds.
     void editReachesThePublisher_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("shown");
-        // Accepted, the typed 42 stays; refused, the cell returns to element 4 of statistics(),
-        // 1.5 + 4 = 5.5.
-        QTest::newRow("accepted") << false << QStringLiteral("42");
-        QTest::newRow("refused") << true << QStringLiteral("5.5");
+        // Accepted, the typed 42 stays; refused, the cell returns to its element of statistics(),
+        // which is 1.5 + 4 = 5.5 for row 4.
+        QTest::newRow("accepted") << 4 << false << QStringLiteral("42");
+        QTest::newRow("refused") << 4 << true << QStringLiteral("5.5");
+        // The ends of the table: index 0 must not pass for a missing index, and the element after
+        // row 8 exists at the publisher but has no row.
+        QTest::newRow("first row accepted") << 0 << false << QStringLiteral("42");
+        QTest::newRow("first row refused") << 0 << true << QStringLiteral("1.5");
+        QTest::newRow("last row accepted") << 8 << false << QStringLiteral("42");
+        QTest::newRow("last row refused") << 8 << true << QStringLiteral("9.5");
     }
     void editReachesThePublisher()
     {
+        QFETCH(int, row);
         QFETCH(bool, refuse);
         QFETCH(QString, shown);
         FakePublisher cd(QStringLiteral("CD1"));
@@ -226,28 +251,39 @@
         cd.setRefusing(QString::fromLatin1(Stats), refuse);
         GuiPluginInstance gui(QString::fromLatin1(Plugin), QStringLiteral("CD1"));
         QWidget *form = gui.widget();
-        // The edit has to wait for the first value: before it the cell may have no item to edit,
-        // and a value arriving later would overwrite the typed text.
-        QTRY_COMPARE(cellText(form, 4), QStringLiteral("5.5"));
+        // The edit has to wait for the first values: before them the cell may have no item to
+        // edit, and a value arriving later would overwrite the typed text.
+        QTRY_COMPARE(cellTexts(form), shownStatistics());
 
         QTableWidget *stats = table(form);
-        stats->setCurrentCell(4, 0);
+        stats->setCurrentCell(row, 0);
         // setText() makes the table report a changed item, as a finished edit does, without
         // opening an editor.
-        stats->item(4, 0)->setText(QStringLiteral("42"));
+        stats->item(row, 0)->setText(QStringLiteral("42"));
 
         QVERIFY(cd.waitForWrites(1));
         const guitest::WriteRequest write = cd.writes().first();
         QCOMPARE(write.name, QStringLiteral("CD1.MappedProfile.Stats"));
         // The request carries the edited element alone, not the nine values shown, so the other
         // statistics are not written.
-        QCOMPARE(write.index, 4);
+        QCOMPARE(write.index, row);
         QCOMPARE(write.values.size(), 1);
         QCOMPARE(write.values.at(0).toString(), QStringLiteral("42"));
-        QCOMPARE(cd.value(QString::fromLatin1(Stats), 4).toString(), shown);
+        // Apart from the edited element the publisher still holds what it published, including the
+        // elements that have no row.
+        const JorvVArray published = statistics();
+        QStringList held;
+        QStringList expected;
+        for (int i = 0; i < published.size(); ++i) {
+            held << cd.value(QString::fromLatin1(Stats), i).toString();
+            expected << (i == row ? shown : published.at(i).toString());
+        }
+        QCOMPARE(held, expected);
         // Polled because the cell holds the typed 42 until the publisher's answer comes back; when
-        // refused it then changes to 5.5.
-        QTRY_COMPARE(cellText(form, 4), shown);
+        // refused it then returns to its old text. The other rows keep theirs in both cases.
+        QStringList cells = shownStatistics();
+        cells[row] = shown;
+        QTRY_COMPARE(cellTexts(form), cells);
         // Counted last, after the cell has taken the publisher's value: showing that value must
         // not pass for another edit and cause a second write.
         QCOMPARE(cd.writes().size(), 1);
